The fuzz test for the cell search draws random numbers in an order that C++ leaves to the compiler. With the same seed and the same standard library, two compilers can therefore build different drawings for the same round, so a failure seen with one may not be replayable with the other. The order of the draws should be fixed by the test code itself, for both the random pieces and the lattice drawings.

Both drawing generators take their numbers from one shared `rng`, so the order of the draws decides the whole drawing. In three kinds of expression the language does not fix that order. `gridX(rng) * 20.0 + jitter(rng)` has a draw on each side of the `+`. The arc radius multiplies two conditional expressions that each call `pick(rng)`. Every lattice edge is written like `edge(at(i, j), at(i + 1, j))`, where each `at` draws two jitters and the arguments of a call may be evaluated in any order. The braces of `Point{...}` do evaluate X before Y, so that part is already sound.

The radius shows the effect clearly. Take a chord of 20 and let the next two picks be 10 and 80. If the left operand runs first, the sign is 1 and the factor is 2.0, so `r` is 40. If the right operand runs first, the factor is 0.5 and the sign is -1, so `r` is -10, a different arc bulging the other way. Edges behave the same: if the next four jitters are 0.0001, 0, 0, 0, the first top edge starts at (0.0001, 0) or ends at (`step` + 0.0001, 0), depending on the compiler. With the draws in sequence, the results are always 40 and a start at (0.0001, 0).

I give each draw its own statement wherever two of them share an expression. In `randomPieces` a small lambda draws the grid X, its jitter, the grid Y and its jitter, and both ends of a piece use it. In `randomLattice` I let `edge` take lattice indices and build its two points itself, start first. Naming two points before each of the four calls would also work, but it would repeat the same precaution four times, and a fifth call could easily forget it. With indices as parameters, the call sites have no draws left to reorder.

The ranges, probabilities, jitter and radii stay as they are, and so does the doubled edge, which is still drawn from `b` to `a` with `-r`. On a compiler that used another order, the rounds will hold different drawings than before. That should be harmless, because the checks on the cells are probably meant to hold for any drawing, but it does mean that a round number noted earlier may point to something else there.

The distributions' algorithms still belong to the standard library, so the drawings can be expected to match only between builds that use the same one. Replacing the distributions with my own arithmetic would go further than the ordering problem needs. I see no use in a separate test for the order: the existing fuzz run exercises both generators, and pinning particular coordinates would tie the test to one library's distributions.

@@ -31,9 +31,18 @@
     std::uniform_int_distribution<int> radius(0, 7);
     const int n = count(rng);
     std::vector<Point> ends;
+    // One draw per statement: the operands of + may be evaluated in either order, and the drawing
+    // of a round must not depend on the compiler's choice.
+    const auto gridPoint = [&] {
+        const double x = gridX(rng) * 20.0;
+        const double dx = jitter(rng);
+        const double y = gridY(rng) * 20.0;
+        const double dy = jitter(rng);
+        return Point{x + dx, y + dy};
+    };
     for (int i = 0; i < n; ++i) {
-        const Point a{gridX(rng) * 20.0 + jitter(rng), gridY(rng) * 20.0 + jitter(rng)};
-        Point b{gridX(rng) * 20.0 + jitter(rng), gridY(rng) * 20.0 + jitter(rng)};
+        const Point a = gridPoint();
+        Point b = gridPoint();
         if (pick(rng) < 30) {
             b.Y = a.Y; // many horizontal and vertical pieces, as the editor places them
         } else if (pick(rng) < 40) {
@@ -60,10 +69,16 @@
     const int cols = size(rng), rows = size(rng);
     const double step = 160.0 / cols;
     const auto at = [&](int i, int j) { return Point{i * step + jitter(rng), j * 20.0 + jitter(rng)}; };
-    const auto edge = [&](Point a, Point b) {
+    // Takes lattice indices and makes the points itself, start first: the arguments of a call may
+    // be evaluated in any order, and every point draws its jitter from rng.
+    const auto edge = [&](int i1, int j1, int i2, int j2) {
+        const Point a = at(i1, j1);
+        const Point b = at(i2, j2);
         double r = 0;
         if (withArcs && pick(rng) < 15) {
-            r = (pick(rng) < 50 ? 1 : -1) * (pick(rng) < 50 ? 0.5 : 2.0) * std::hypot(b.X - a.X, b.Y - a.Y);
+            const double sign = pick(rng) < 50 ? 1 : -1;
+            const double chords = pick(rng) < 50 ? 0.5 : 2.0;
+            r = sign * chords * std::hypot(b.X - a.X, b.Y - a.Y);
         }
         m.AddSegment(a.X, a.Y, b.X, b.Y, r);
         if (pick(rng) < 3) {
@@ -74,16 +89,16 @@
         for (int i = 0; i <= cols; ++i) {
             // The outline is always whole; inner edges come and go.
             if (i < cols && (j == 0 || j == rows || pick(rng) < 75)) {
-                edge(at(i, j), at(i + 1, j));
+                edge(i, j, i + 1, j);
             }
             if (j < rows && (i == 0 || i == cols || pick(rng) < 75)) {
-                edge(at(i, j), at(i, j + 1));
+                edge(i, j, i, j + 1);
             }
             if (i < cols && j < rows && pick(rng) < 8) {
-                edge(at(i, j), at(i + 1, j + 1));
+                edge(i, j, i + 1, j + 1);
             }
             if (i < cols && j < rows && pick(rng) < 5) {
-                edge(at(i + 1, j), at(i, j + 1));
+                edge(i + 1, j, i, j + 1);
             }
         }
     }
